An alarm time stored with seconds, such as "07:30:15", is accepted, but its banner in the dark phase of ringing is longer than the 13-character text line. Make such times fit whole on the line, and keep the banner for times without seconds as it is.

In the dark phase, RingingPhase passes ShowText1 the alarm time with three arrows and a space on each side. That frame always costs eight characters, whatever the length of Alarm_Time. The text line holds 13 characters, so the frame suits a time of up to five characters. ParseTimeOfDay also accepts times with seconds, though, so an alarm at "07:30:15" can ring. Its banner is ">>> 07:30:15 <<<", which is 16 characters. ShowText1 probably cuts off the excess, so the user would see an incomplete banner exactly when the alarm time should be readable.

I let the frame shrink and keep the time whole. The other way would be to drop the seconds from the text, but then the banner would show a different time from the one that is set. Scrolling the text does not suit a phase that alternates every 500 ms. The room left beside the time is halved, and each side gets at most three arrows plus its space. With "07:30:15" five characters are left, so each side gets two, and the banner becomes "> 07:30:15 <", 12 characters long. With "7:30:15" each side gets three, which gives ">> 7:30:15 <<", exactly 13 characters.

Times without seconds keep their present text: "07:30" still gives ">>> 07:30 <<<" and "7:30" still gives ">>> 7:30 <<<". If a side has room for fewer than two characters, an arrow with its space no longer fits, so the time stands alone. The subtraction needs a guard because the sizes are unsigned and a stored text could be longer than the line. A text that is itself too long is still passed on whole, which is no worse than now.

The bright phase keeps ">>> ALARM <<<", which is already 13 characters, and the forced display stays. A test should ring an alarm at each of the four times above and compare the text that the dark phase shows, checking the two short forms for unchanged output.

@@ -10,10 +10,27 @@
 #include "model/TimeText.h"
 #include "window/WindowStyle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace diglux {
 namespace {
 
 constexpr int kAlarmLengthSeconds = 300;
+constexpr std::size_t kLineLength = 13; // characters on the text line
+constexpr std::size_t kMostArrows = 3;  // on each side of the alarm time
+
+// The alarm time between as many arrows as the line has room for: ">>> 07:30 <<<", but
+// "> 07:30:15 <" for a time with seconds.
+std::string AlarmTimeBanner(const std::string& time) {
+    const std::size_t room = time.size() < kLineLength ? kLineLength - time.size() : 0;
+    const std::size_t side = std::min(room / 2, kMostArrows + 1); // the arrows and a space
+    if (side < 2) {
+        return time;
+    }
+    return std::string(side - 1, '>') + " " + time + " " + std::string(side - 1, '<');
+}
 
 } // namespace
 
@@ -97,7 +114,7 @@
 void Alarm::RingingPhase() {
     const int bell = p_.time.BellState() == 0 ? 1 : 0;
     p_.time.ShowBell(bell);
-    p_.text.ShowText1(bell == 1 ? ">>> ALARM <<<" : ">>> " + p_.settings.Alarm_Time + " <<<",
+    p_.text.ShowText1(bell == 1 ? ">>> ALARM <<<" : AlarmTimeBanner(p_.settings.Alarm_Time),
                       Force::Yes);
     if (bell == 1) {
         p_.mixer.SetVolNew();
